When a machine has many interfaces, Save can write a state file of 64 KB or more without complaint, and Load then refuses that file. The kept counters of every interface are lost, including those of long-lived ones. A saved state should stay small enough to load. If some entries have to go, the ones with the highest link index should go first, and the rest should keep their order. Format should also leave out entries with a negative link, since they cannot be read back. Load should return a state only when it has read the file to its full size.

The size limit is applied on one side only. Load reads up to `kMaxStateBytes`, which is 64 * 1024 = 65536 bytes, and returns null when the read fills that buffer. Format has no matching limit: it adds one line per entry of `counters` for as long as there are entries. Save therefore puts an oversized file in place successfully, and the next Load treats it as no state at all. The comment on the constant says the state never grows beyond a few lines, but nothing in Format makes that true.

The effect is harsher than losing a few entries. One entry too many costs the whole file, so the counters of a permanent interface disappear along with those of short-lived ones. A machine that keeps making interfaces under new names during one boot could probably reach this size, depending on how long the logger holds on to names. The logger checks the result of Save, but here Save reports success, so nothing signals the loss.

Here is an example with real sizes. The boot line with a 36-character id takes 43 characters, or 86 bytes. The line "65872 31309659 2 ne20001" with its line end takes 26 characters, or 52 bytes. Add 1400 entries such as "1000 2000 1001 veth0001", with links 1000 to 2399, each taking 25 characters or 50 bytes. The present Format produces 70138 bytes. Load then reads exactly 65536 bytes, finds `read == kMaxStateBytes` and returns null, so even ne20001 is gone.

With the new lines, Format adds up the same 70138 bytes and drops entries until the total is below 65536. It drops 93 of the 50-byte lines, those with links 2307 to 2399, and ends at 65488 bytes. The ne20001 line has link 2 and stays, together with 1307 of the others. Load accepts that file because its size is under the limit.

Raising the limit would only move the point of failure. Making Save return FALSE for an oversized state looks tidy, but its contract then leaves the previous file in place. Those counters are older, so on the next start within the same boot the traffic since that older reading could be counted again. Writing the entries that fit is better, because a missing entry only means that nothing is known about that name.

The choice of which entries to drop should not fall to the order of the map. `counters` is sorted by name, so cutting at the end would always penalise names late in the alphabet, whatever kind of interface they belong to. The link index is a better guide: an interface that is made again takes another index, and the indexes probably rise over the life of a boot. Dropping the highest link first therefore tends to keep the interfaces that have been there longest. An entry with link 0, meaning the interface has no index, is among the last to go.

The order of the output must not change for a state that fits. I collect the formatted lines in map order, remove the line with the highest link while the total is too large, and then append what is left. `std::max_element` followed by an erase does this without sorting, so the remaining lines stay in name order. The cost grows with the number of lines times the number dropped, which is acceptable for a few thousand short lines. When the total is below the limit the loop never runs, and the text is the same as before for entries that can be read back.

The size has to be measured in file bytes, not in `wchar_t` elements. The file is UTF-16LE, and a character above U+FFFF takes two code units there while it may be a single `wchar_t`. `Utf16Length` gives the number of units, and `StateBytes` doubles it. The comparison uses `>=` on the writing side as well, because Load refuses a file of exactly 65536 bytes and I want to leave that boundary where it is. Since UTF-16 bytes come in pairs, the largest trimmed state is 65534 bytes.

The check for names that would break their line moves into `FormatEntry`, which is the natural place for the rule that only readable entries are written. A negative link belongs to the same rule. `std::to_wstring(-1)` gives "-1", and the comment on the number parser says a sign gives null, so such a line takes up space and is never read. For an entry with link -1, the present Format writes the line, while the new one skips it. No information is lost, because the entry did not survive reading before either.

Load has a related weakness. It makes a single ReadFile call and treats any count below 65536 as the complete file. If the call returned only the first part of a file, the code would parse that part and could take a shortened name at the cut for a real one. I do not know that ReadFile does this for device files, but the code has no need to depend on it.

`ReadStateFile` asks for the size first and applies the limit to it. It passes the high half of the size too, since otherwise a file just over 4 GB could look small through its low half. `INVALID_FILE_SIZE` is 0xFFFFFFFF, so the same comparison refuses it. After that it reads until the whole size has arrived, and a failed read or a read of 0 bytes before that point gives null. The file is opened with read sharing only, so no writer should be able to change its size in between. An empty file needs no read and goes to Parse as empty text, as it does today.

The boot line is always written in full and counts towards the total. An id long enough to reach the limit by itself is not realistic, as the ids are short GUID-like strings, so I add no rule for it. The loop does check for an empty list, so it ends in that case too. The comment at the top and the one on the constant both need new wording, because Format now leaves entries out and the limit binds the writer as well as the reader.

A test should save the example state, load it again, and check that ne20001 keeps its counters, that link 2306 is present and that link 2307 is absent. A state just below the limit should come back complete, and one whose lines would add up to exactly 65536 bytes should lose one entry and still load. A name with characters above U+FFFF would pin down the byte count. An entry with link -1 should be missing from the Format text while its neighbours remain, and a file of exactly 65536 bytes should still be refused.

@@ -1,13 +1,16 @@
 /*
  * Keeps per-interface counter readings from one run to the next. Format writes a "boot" line, then
- * one "UP DOWN LINK NAME" line per name. Parse reads that text back through ParseEntry and
+ * one "UP DOWN LINK NAME" line per name, leaving out entries that could not be read back and those
+ * that would make the file too large for Load. Parse reads that text back through ParseEntry and
  * ParseCount, and Load and Save carry it to and from disk as UTF-16LE. TrafficSince compares a
  * fresh reading with the kept one to give the traffic missed between runs.
  */
 #include "usage/UsageState.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "platform/files/Files.h"
 #include "platform/files/WholeFile.h"
@@ -22,8 +25,15 @@
 // The trailing blank is part of the prefix; whatever follows it becomes the boot id, and an empty
 // rest gives an empty id, so nothing carries over.
 constexpr std::wstring_view kBootWord = L"boot ";
-// The state never grows beyond a few lines; anything larger is not one.
+// A state file is smaller than this: Format drops entries to stay below it, and Load refuses a
+// file of this size or more.
 constexpr DWORD kMaxStateBytes = 64 * 1024;
+
+// The bytes the text takes in the state file.
+size_t StateBytes(std::wstring_view text)
+{
+    return Utf16Length(text) * 2;
+}
 
 // Only plain decimal digits filling the whole field are accepted; a sign, a blank, a trailing
 // character or a value beyond 64 bits gives null.
@@ -61,6 +71,43 @@
     return true;
 }
 
+// An entry's line with its "\r\n", and the link that decides which lines go when not all fit.
+struct EntryLine {
+    std::wstring text;
+    int link = 0;
+};
+
+// Null for an entry that could not be read back: one without a name, one whose name would break
+// its line, or one with a negative link.
+std::optional<std::wstring> FormatEntry(const std::wstring& name, const UsageCounters& entry)
+{
+    if (name.empty() || name.find_first_of(L"\r\n") != std::wstring::npos || entry.link < 0)
+        return std::nullopt;
+    return std::to_wstring(entry.up) + L" " + std::to_wstring(entry.down) + L" " + std::to_wstring(entry.link) + L" "
+        + name + L"\r\n";
+}
+
+// The file's bytes up to its full size; false when it is too large for a state or cannot be read
+// whole.
+bool ReadStateFile(HANDLE file, std::string& bytes)
+{
+    DWORD sizeHigh = 0;
+    DWORD size = GetFileSize(file, &sizeHigh);
+    // INVALID_FILE_SIZE, given when the size cannot be had, is beyond the limit too.
+    if (sizeHigh != 0 || size >= kMaxStateBytes)
+        return false;
+    bytes.resize(size);
+    // One call may give less than it was asked for.
+    DWORD filled = 0;
+    while (filled < size) {
+        DWORD read = 0;
+        if (!ReadFile(file, bytes.data() + filled, size - filled, &read, nullptr) || read == 0)
+            return false;
+        filled += read;
+    }
+    return true;
+}
+
 } // namespace
 
 UsageCounters UsageState::TrafficSince(const std::string& currentBootId, const std::wstring& name, UsageCounters now) const
@@ -81,13 +128,25 @@
     std::wstring text(kBootWord);
     text += Utf8ToWide(bootId);
     text += L"\r\n";
+    std::vector<EntryLine> lines;
+    size_t bytes = StateBytes(text);
     for (const auto& [name, entry] : counters) {
-        // A name that would break its line cannot be read back: it is not kept.
-        if (name.empty() || name.find_first_of(L"\r\n") != std::wstring::npos)
+        std::optional<std::wstring> line = FormatEntry(name, entry);
+        if (!line)
             continue;
-        text += std::to_wstring(entry.up) + L" " + std::to_wstring(entry.down) + L" " + std::to_wstring(entry.link) + L" "
-            + name + L"\r\n";
+        bytes += StateBytes(*line);
+        lines.push_back({ std::move(*line), entry.link });
     }
+    // Load would refuse the whole file for one line too many. The highest link goes first: low
+    // ones belong to the interfaces that have been there longest.
+    while (bytes >= kMaxStateBytes && !lines.empty()) {
+        auto highest = std::max_element(lines.begin(), lines.end(),
+            [](const EntryLine& a, const EntryLine& b) { return a.link < b.link; });
+        bytes -= StateBytes(highest->text);
+        lines.erase(highest);
+    }
+    for (const EntryLine& line : lines)
+        text += line.text;
     return text;
 }
 
@@ -113,15 +172,12 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    std::string bytes(kMaxStateBytes, '\0');
-    DWORD read = 0;
-    BOOL ok = ReadFile(file, bytes.data(), kMaxStateBytes, &read, nullptr);
+    std::string bytes;
+    bool whole = ReadStateFile(file, bytes);
     CloseHandle(file);
-    // A read that fills the whole buffer may have left more behind, so a file of 64 KB or more is
-    // refused rather than parsed cut short.
-    if (!ok || read == kMaxStateBytes)
+    // A file that is too large or gave only a part is refused rather than parsed cut short.
+    if (!whole)
         return std::nullopt;
-    bytes.resize(read);
     return Parse(DecodeUtf16Le(bytes));
 }
 
